The date text tests leave several promised forms and edges unchecked. Of the seven date skeletons, only the full month date is tested. List stamps are not tested just after midnight, around New Year, after the autumn clock change, for moments held as UTC, or under both process default locales. Relative ages lack the exact minute, the last moment before a day and the Russian nouns for 12 and 14 hours. Durations lack the last second before an hour given in seconds. Cover these cases so that a regression in what users read fails a test.

DateFormatter and formatSkeleton promise more than the tests hold them to. The header for DateSkeleton gives an example text for every form, and the header for DateFormatter says that times are compared as local times. Both are statements a test can pin. The formatter seems right as it is, so I want new expectations and no change of behaviour. Every expected text has to follow from those two headers or from checks that already pass.

The relative-age table has 90s for "1 min ago" and 22h + 59min for "22 hours ago", but neither sits on an edge. If the minute began just after 60s instead of at 60s, the 90s row would still pass. So I add 60s, which must give "1 min ago", and 59s + 999ms, which must still give "just now". At the other end, 24h - 1us must give "23 hours ago" and "23 часа назад", because ages are cut down to whole units.

The Russian noun deserves more rows too. The table has 5h, 11h, 21h and 22h + 59min, so a rule that looks at the last digit and excepts only 11 would pass. That rule would give "12 часа назад" for 12h, where the language wants "12 часов назад". Rows for 2h and 4h next to 12h and 14h show the contrast directly, and 8h adds one more ordinary "часов".

List stamps need both languages in nearly every new case, and writing two long EXPECT_EQ calls each time would bury the moments being tested. I put the pair into a static helper on the DateTexts fixture, expectListStamp. It takes the moment and the two texts. A shared helper would normally make a failure harder to place, because the reported line is inside the helper, so it opens a SCOPED_TRACE with the moment's ISO text.

The loop over the list-stamp rows sets no default locale, so it runs under whatever default the process has. An English stamp that took its month name from the default would pass on an English machine. I run the same rows with the default set to "en" and then to "ru", and expect identical texts. The fixture's TearDown already puts the earlier default back, so this cannot leak into another test. A second trace names the default in force.

That table has a row for 30 December 2025, a past year, but no later year. The header says the year appears when the date is not in this year, which covers the future as well. With the clock in March 2026, 5 January 2027 should read "1/5/2027" in English and "05.01.2027" in Russian. A check written as "earlier than this year" would drop the year there, and this row would catch it.

Midnight is where two rules compete. With the clock at 00:20 on 11 March, a moment at 23:50 on the 10th is 30 minutes old and also belongs to yesterday. The header puts the age within the hour first, so the stamp must be "30 min ago". A moment at 23:20 is exactly one hour old, so the age no longer applies and the stamp is "Yesterday". Testing the two together fixes the order of the rules.

The turn of the year is a similar meeting of rules. On 1 January 2027, 31 December is yesterday and 26 December is six days back, although both lie in another year. They should read "Yesterday" and "Sat", and only 25 December, seven days back, should become "12/25/2026". An implementation that looked at the year first, or subtracted days of the year, would go wrong here. I choose the end of 2026 so that setNow moves the fixture's clock forward, as it already does for the spring clock change.

Moments held as UTC matter because Clock::now itself returns UTC, and Timestamp::toDateTime works in the value's own zone. Take 00:05 in Berlin on 10 March, which is 23:05 UTC on the 9th. Reading the date without converting would give "Yesterday", while the right stamp is "00:05". I add this case, one for yesterday and one for a weekday, each chosen so that its UTC date is a day earlier than its local date.

The daylight saving test covers the spring change, where a day is 23 hours long. The autumn change stretches the day to 25 hours and stresses the count from the other side. With the clock at 00:10 on Monday 26 October, 00:05 on Sunday is 25 hours 5 minutes earlier and must read "Yesterday". Saturday 23:50 is 25 hours 20 minutes earlier and must read "Sat". Dividing elapsed hours by 24 gives one for both, so only a calendar count can separate them.

For the skeletons I use a single moment, Monday 5 January 2026 at 09:07. Its day, month, hour and minute all have one digit, so padding becomes visible: Hm gives "09:07", yMd gives "1/5/2026" in English and "05.01.2026" in Russian. One table covers all seven values of DateSkeleton, and its texts agree with the examples in the header. Going through listStamp instead would reach only some of these forms, and a failure would not say whether the stamp rule or the pattern was at fault.

The skeleton header makes one more promise: a language other than Russian gets the English patterns with its own names. German shows this well, since its month name differs from the English one. So yMMMMd should give "Januar 5, 2026" and yMd should give "1/5/2026". I leave the German abbreviated weekday out, because whether it carries a dot probably depends on the locale data that Qt ships.

The duration checks near the end use 0 and 605 for formatDurationSeconds, so neither comes near the hour there. I add 3599 and 3600, which must give "59:59" and "1:00:00". For formatDuration I add 999ms, giving "0:00", and 59min + 59s + 999ms, giving "59:59". The latter would become "1:00:00" if the fraction were rounded up. A value of 100h shows that the hour field grows to three digits.

I stay away from cases that the headers do not settle. A negative duration has no documented text, and neither does a list stamp a few seconds in the future, so an expectation there would be my guess and not a contract. What still has to be checked is that the whole suite passes with the formatter untouched. If one of these expectations fails, I would first compare it with the header before deciding which side is wrong.

@@ -32,6 +32,14 @@
 protected:
     void TearDown() override { QLocale::setDefault(_locale); }
 
+    // Checks the list stamp of one moment in both languages; a failure names the moment.
+    static void expectListStamp(Timestamp moment, const char* en, const char* ru)
+    {
+        SCOPED_TRACE(moment.toIso8601().toStdString());
+        EXPECT_EQ(DateFormatter::listStamp(moment, Language::en, QStringLiteral("en")), QString::fromUtf8(en));
+        EXPECT_EQ(DateFormatter::listStamp(moment, Language::ru, QStringLiteral("ru")), QString::fromUtf8(ru));
+    }
+
     testing::ScopedTimeZone zone{"Europe/Berlin"};   // first: the times below are local times
     const Timestamp now = local(2026, 3, 10, 15, 0); // a Tuesday
     // The formatter's idea of now stands still at this moment, so an age of 59min + 59s cannot
@@ -59,6 +67,12 @@
         {60min, "1 hour ago", "1 час назад"},  {3h, "3 hours ago", "3 часа назад"},
         {5h, "5 hours ago", "5 часов назад"},  {11h, "11 hours ago", "11 часов назад"},
         {21h, "21 hours ago", "21 час назад"}, {22h + 59min, "22 hours ago", "22 часа назад"},
+        // The exact edges of the minute and the day, and the teens: 2 and 4 take "часа", yet 12 and
+        // 14 take "часов".
+        {60s, "1 min ago", "1 мин назад"},     {59s + 999ms, "just now", "только что"},
+        {2h, "2 hours ago", "2 часа назад"},   {12h, "12 hours ago", "12 часов назад"},
+        {4h, "4 hours ago", "4 часа назад"},   {14h, "14 hours ago", "14 часов назад"},
+        {8h, "8 hours ago", "8 часов назад"},  {24h - 1us, "23 hours ago", "23 часа назад"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateFormatter::format(before(now, c.age), Language::en, "en"), QString::fromUtf8(c.en));
@@ -102,11 +116,43 @@
         {local(2026, 3, 3, 23, 59), "Mar 3", "3 мар."},
         {local(2026, 3, 11, 9, 0), "Mar 11", "11 мар."}, // a future day
         {local(2025, 12, 30, 9, 0), "12/30/2025", "30.12.2025"},
+        {local(2027, 1, 5, 9, 0), "1/5/2027", "05.01.2027"}, // a later year
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateFormatter::listStamp(c.time, Language::en, QStringLiteral("en")), QString::fromUtf8(c.en));
-        EXPECT_EQ(DateFormatter::listStamp(c.time, Language::ru, QStringLiteral("ru")), QString::fromUtf8(c.ru));
-    }
+    // The process's default locale must not show through in either language.
+    for (const char* processDefault : {"en", "ru"}) {
+        SCOPED_TRACE(processDefault);
+        QLocale::setDefault(QLocale(QString::fromLatin1(processDefault)));
+        for (const auto& c : cases)
+            expectListStamp(c.time, c.en, c.ru);
+    }
+}
+
+TEST_F(DateTexts, ListStampKeepsTheAgeAcrossMidnight)
+{
+    time.setNow(local(2026, 3, 11, 0, 20));
+    // Already yesterday by the calendar, but under an hour the age comes first.
+    expectListStamp(local(2026, 3, 10, 23, 50), "30 min ago", "30 мин назад");
+    // From a full hour on, the calendar day decides.
+    expectListStamp(local(2026, 3, 10, 23, 20), "Yesterday", "Вчера");
+}
+
+TEST_F(DateTexts, ListStampCountsDaysAcrossTheTurnOfTheYear)
+{
+    time.setNow(local(2027, 1, 1, 10, 0)); // a Friday
+    // The last six days keep their short forms although they lie in another year.
+    expectListStamp(local(2026, 12, 31, 9, 0), "Yesterday", "Вчера");
+    expectListStamp(local(2026, 12, 30, 9, 0), "Wed", "ср");
+    expectListStamp(local(2026, 12, 26, 0, 0), "Sat", "сб");
+    expectListStamp(local(2026, 12, 25, 23, 59), "12/25/2026", "25.12.2026");
+}
+
+TEST_F(DateTexts, ListStampReadsAUtcMomentInLocalTime)
+{
+    // Berlin is one hour ahead of UTC here, so the UTC date of each moment is a day earlier than
+    // the local date that counts.
+    expectListStamp(local(2026, 3, 10, 0, 5).toUtc(), "00:05", "00:05");
+    expectListStamp(local(2026, 3, 9, 0, 30).toUtc(), "Yesterday", "Вчера");
+    expectListStamp(local(2026, 3, 4, 0, 0).toUtc(), "Wed", "ср");
 }
 
 TEST_F(DateTexts, ListStampCountsCalendarDaysAcrossADaylightSavingChange)
@@ -121,6 +167,12 @@
     // shown.
     EXPECT_EQ(DateFormatter::listStamp(local(2026, 3, 29, 0, 10), Language::en, QStringLiteral("en")),
               QStringLiteral("Yesterday"));
+
+    // Clocks went back on Sunday 25 October, which lasted 25 hours. Both moments are between 25 and
+    // 26 hours old, yet one is a single calendar day back and the other two.
+    time.setNow(local(2026, 10, 26, 0, 10));
+    expectListStamp(local(2026, 10, 25, 0, 5), "Yesterday", "Вчера");
+    expectListStamp(local(2026, 10, 24, 23, 50), "Sat", "сб");
 }
 
 TEST(DateSkeletons, TheFullMonthDateReadsInEachLanguage)
@@ -132,6 +184,37 @@
               QStringLiteral("January 5, 2026"));
     EXPECT_EQ(formatSkeleton(day, DateSkeleton::yMMMMd, QLocale(QStringLiteral("ru"))),
               QString::fromUtf8("5 января 2026 г."));
+}
+
+TEST(DateSkeletons, EveryFormReadsInBothLanguages)
+{
+    // A Monday. Day, month, hour and minute have one digit each, which shows where a form pads.
+    const QDateTime moment(QDate(2026, 1, 5), QTime(9, 7));
+    const struct {
+        DateSkeleton skeleton;
+        const char* en;
+        const char* ru;
+    } cases[] = {
+        {DateSkeleton::Hm, "09:07", "09:07"},
+        {DateSkeleton::E, "Mon", "пн"},
+        {DateSkeleton::MMMd, "Jan 5", "5 янв."},
+        {DateSkeleton::MMMMd, "January 5", "5 января"},
+        {DateSkeleton::yMd, "1/5/2026", "05.01.2026"},
+        {DateSkeleton::yMMMd, "Jan 5, 2026", "5 янв. 2026 г."},
+        {DateSkeleton::yMMMMd, "January 5, 2026", "5 января 2026 г."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSkeleton(moment, c.skeleton, QLocale(QStringLiteral("en"))), QString::fromUtf8(c.en));
+        EXPECT_EQ(formatSkeleton(moment, c.skeleton, QLocale(QStringLiteral("ru"))), QString::fromUtf8(c.ru));
+    }
+}
+
+TEST(DateSkeletons, AnotherLanguageTakesTheEnglishPatternWithItsOwnNames)
+{
+    const QDateTime day(QDate(2026, 1, 5), QTime(9, 7));
+    const QLocale german(QStringLiteral("de"));
+    EXPECT_EQ(formatSkeleton(day, DateSkeleton::yMMMMd, german), QStringLiteral("Januar 5, 2026"));
+    EXPECT_EQ(formatSkeleton(day, DateSkeleton::yMd, german), QStringLiteral("1/5/2026"));
 }
 
 TEST(DurationTexts, ClockForms)
@@ -149,6 +232,14 @@
     EXPECT_EQ(DateFormatter::formatDurationSeconds(0), QStringLiteral("0:00"));
     // 605 seconds are 10 * 60 + 5.
     EXPECT_EQ(DateFormatter::formatDurationSeconds(605), QStringLiteral("10:05"));
+    // The hour field appears exactly at 3600 seconds.
+    EXPECT_EQ(DateFormatter::formatDurationSeconds(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(DateFormatter::formatDurationSeconds(3600), QStringLiteral("1:00:00"));
+    // A dropped fraction brings neither the first second nor the first hour early.
+    EXPECT_EQ(DateFormatter::formatDuration(999ms), QStringLiteral("0:00"));
+    EXPECT_EQ(DateFormatter::formatDuration(59min + 59s + 999ms), QStringLiteral("59:59"));
+    // The hour field takes as many digits as it needs.
+    EXPECT_EQ(DateFormatter::formatDuration(100h), QStringLiteral("100:00:00"));
 }
 
 } // namespace
